When a read of the compressed stream decoder fails partway, the bytes it has already decoded are lost to the decoder, although the reported position does not move. A second read then silently starts further along in the data, so one passing source error forces a rewind and a full decode from the start. After an incomplete read or seek, the position should stay true, and the caller should be able to repeat the call or ask for fewer bytes. Holding the undelivered bytes in memory until then is acceptable. A rewind should still start afresh.

compress_stream_decoder_read counts decoded bytes in the local variable produced and adds to stream_position only when produced reaches size. When the callback answers a negative value, or the source ends early, the function returns false and forgets produced. By then the decoder has already given those bytes away, and it cannot give them a second time. The position therefore still names the start of the failed request, while the decoder stands somewhere behind it.

Take a long stream and a read of 100 bytes from position 0, where 40 bytes are decoded before the callback answers -1. The read returns false and compress_stream_decoder_tell says 0. If the caller repeats the read and the source works again, the present loop starts with produced at 0 and fills the buffer with the bytes from offset 40 to 139. It returns true and the position becomes 100. The caller has wrong data and no sign of it.

The end of the stream shows the same gap without any error. With 100 decompressed bytes in total, a first read of 64 succeeds and a second read of 64 decodes the last 36 bytes, then fails. A caller that now asks for 36 bytes gets false, because the decoder is empty and the source answers 0. Those 36 bytes exist only in the buffer of the failed call, whose return value does not say how many of them are valid.

The header tells callers to rewind after a failure, and that advice is safe but expensive. The decoder only moves forward, so getting back to position N means decoding N bytes again, and the caller has to rewind its source as well. For a source with occasional passing errors this is a high price for bytes that were already decoded correctly.

One alternative is to remember the failure and refuse further reads until a rewind. That would stop the silent wrong data, but it would keep the full cost of starting over and would still not let a caller collect a short tail. Another is to advance stream_position by produced on failure. Then the position would match the decoder, but a caller could only learn how much arrived by comparing positions, and a repeated read of the same size would return a different range. I prefer to keep the undelivered bytes, because then a failed read leaves the logical stream where it was.

So the decoder state gets a held buffer with a start and a length. A read first copies held bytes to the front of the caller's buffer with copy_held and starts produced at that count. The rest of the function works as before, since poll_into already appends behind produced. In the first example the repeated read begins with the 40 held bytes, decodes 60 more and returns offsets 0 to 99 with the position at 100. In the second example the read of 36 is satisfied from the held bytes, and the position becomes 100.

The order of copying and dropping matters. Held bytes are not released when they are copied, only in drop_held after the read is complete. If a repeated read fails again before decoding anything new, produced is not larger than held_size and fail_read leaves the held bytes alone. If it did decode more, the caller's buffer starts with all the held bytes, followed by the new ones, so replacing the held buffer with the first produced bytes of that buffer loses nothing. Any number of failures in a row therefore adds up correctly.

A request can also be smaller than what is held. With 36 bytes held and a read of 10, copy_held fills the request, the callback is not needed, and drop_held moves held_position by 10 and leaves 26 bytes. I use an offset here instead of moving the rest to the front, because many small reads from a large held buffer would otherwise copy the same bytes again and again. For a request of 0 bytes copy_held skips memcpy, since the buffer may be a null pointer in that case.

Every failure exit of the read has to go through fail_read: the first poll, the callback error, the sink, the poll inside the loop and the final comparison of produced with size. If one of them kept the plain return, the position would again be wrong after that kind of failure. Compressed bytes need no extra care, because whatever was fetched before the error is already in the decoder or in decode_buffer, and a failed read clears neither.

Seeking gains the same property without new logic, because it skips forward through compress_stream_decoder_read in pieces. Pieces that completed have moved stream_position, and a piece that fails leaves its bytes held, so calling the seek again with the same target continues from there. A seek past the end still returns false, since holding bytes does not make the stream longer. A rewind has to drop the held bytes, otherwise the first read after it would begin with data from the old position.

The cost is memory. After a failure the decoder holds a copy of up to as many bytes as the failed read asked for, until later reads consume it or a rewind or free releases it. Nothing is allocated for this while reads succeed. Callers that follow the header and rewind see the same results as today; the fuzz harness and the tests call the rewind as well. The header's wording becomes stricter than necessary, but following it remains correct.

A test should use a source that fails once in the middle, repeat the read, and compare the whole output and the position with the plain data. It should also fail twice in a row with progress in between, read the tail in two smaller pieces after a request that was too long, and repeat a seek that was interrupted. A last case should rewind the decoder and the source after a failed read and check that the output starts at the first byte of the stream.

@@ -2,8 +2,10 @@
  * Delivers decompressed bytes on demand from a source that is read through a callback. A read
  * first polls the heatshrink decoder, and while output is missing it refills decode_buffer, sinks
  * what the decoder accepts and polls again. Seeking forward is reading into a scratch buffer, so
- * it costs as much as decoding. stream_position moves only after a complete read, and a rewind
- * clears the state held here but not the caller's source.
+ * it costs as much as decoding. stream_position moves only after a complete read. The bytes that
+ * an incomplete read has decoded are kept and lead the next read, so the position stays true and
+ * the read can be tried again. A rewind clears the state held here, those bytes included, but not
+ * the caller's source.
  */
 #include <toolbox/compress.h>
 
@@ -30,6 +32,11 @@
     std::unique_ptr<uint8_t[]> decode_buffer; // compressed bytes not yet taken by the decoder
     CompressIoCallback read_cb;
     void* read_context;
+    // Decompressed bytes of an incomplete read. The decoder cannot give them a second time, so
+    // they stay here until a complete read delivers them.
+    std::unique_ptr<uint8_t[]> held;
+    size_t held_position; // first held byte not yet delivered
+    size_t held_size;     // count of held bytes from held_position on
 };
 
 namespace {
@@ -60,6 +67,38 @@
     return true;
 }
 
+// Copies held bytes to the front of the buffer and answers how many. They stay held until the
+// read is complete, so a read that fails again loses none of them.
+size_t copy_held(const CompressStreamDecoder* s, uint8_t* buffer, size_t size) {
+    const size_t count = s->held_size < size ? s->held_size : size;
+    if(count > 0) memcpy(buffer, s->held.get() + s->held_position, count);
+    return count;
+}
+
+// Releases the held bytes that a complete read of `size` bytes has delivered.
+void drop_held(CompressStreamDecoder* s, size_t size) {
+    if(size < s->held_size) {
+        s->held_position += size;
+        s->held_size -= size;
+        return;
+    }
+    s->held.reset();
+    s->held_position = 0;
+    s->held_size = 0;
+}
+
+// Ends an incomplete read: keeps the bytes produced so far for the next one and answers false.
+bool fail_read(CompressStreamDecoder* s, const uint8_t* buffer, size_t produced) {
+    // The buffer starts with the bytes held before, so it replaces them once it has more.
+    if(produced > s->held_size) {
+        s->held = std::make_unique<uint8_t[]>(produced);
+        memcpy(s->held.get(), buffer, produced);
+        s->held_position = 0;
+        s->held_size = produced;
+    }
+    return false;
+}
+
 } // namespace
 
 CompressStreamDecoder* compress_stream_decoder_alloc(
@@ -99,10 +138,10 @@
     teko_check(buffer || size == 0);
     CompressStreamDecoder* s = decoder;
 
-    size_t produced = 0;
-    // Output still held by the decoder from earlier input comes first and may satisfy the request
-    // without touching the source.
-    if(!poll_into(s, buffer, size, &produced)) return false;
+    // Bytes kept from an incomplete read come first, then output still inside the decoder from
+    // earlier input. Together they may satisfy the request without touching the source.
+    size_t produced = copy_held(s, buffer, size);
+    if(!poll_into(s, buffer, size, &produced)) return fail_read(s, buffer, produced);
 
     while(produced < size) {
         const size_t free_space = s->decode_buffer_size - s->decode_buffer_position;
@@ -113,21 +152,22 @@
             got = s->read_cb(
                 s->read_context, s->decode_buffer.get() + s->decode_buffer_position, free_space
             );
-            if(got < 0) return false;
+            if(got < 0) return fail_read(s, buffer, produced);
             teko_check(static_cast<size_t>(got) <= free_space);
             s->decode_buffer_position += static_cast<size_t>(got);
         }
 
         size_t sunk = 0;
-        if(!sink_buffered(s, &sunk)) return false;
+        if(!sink_buffered(s, &sunk)) return fail_read(s, buffer, produced);
         const size_t before = produced;
-        if(!poll_into(s, buffer, size, &produced)) return false;
+        if(!poll_into(s, buffer, size, &produced)) return fail_read(s, buffer, produced);
 
         // Source at its end and the decoder has nothing more to give.
         if(got == 0 && sunk == 0 && produced == before) break;
     }
 
-    if(produced != size) return false;
+    if(produced != size) return fail_read(s, buffer, produced);
+    drop_held(s, size);
     s->stream_position += size;
     return true;
 }
@@ -144,6 +184,8 @@
     const auto discard = std::make_unique<uint8_t[]>(left < piece_max ? left : piece_max);
     while(left > 0) {
         const size_t piece = left < piece_max ? left : piece_max;
+        // The position counts the complete pieces and the bytes of a failed one stay held, so the
+        // same seek can be tried again.
         if(!compress_stream_decoder_read(decoder, discard.get(), piece)) return false;
         left -= piece;
     }
@@ -160,4 +202,5 @@
     heatshrink_decoder_reset(decoder->decoder.get());
     decoder->stream_position = 0;
     decoder->decode_buffer_position = 0;
-}
+    drop_held(decoder, decoder->held_size);
+}
